When a picture file is in a format that SDL_image has no decoder for, the SDL error text says only "Unsupported image format". An AVIF or JPEG XL download renamed to .png therefore looks the same as a file that is no picture at all, and the user cannot tell that converting it would help. Where the first bytes identify the file as AVIF, HEIF, JPEG XL, JPEG 2000, PSD, DDS, EXR or QOI, the error text should also name that format. Unrecognised files keep today's text, and still no error line is written for any of these files.

In `admitted`, a header whose format is `PictureFormat::Other` ends in a fixed `SDL_SetError("Unsupported image format")`, after which the stream is closed and false is returned. That one text covers two different situations: a file that holds no picture, and a perfectly good picture in a format SDL_image cannot decode. The second is easy to run into, because pictures saved from the web are often AVIF or HEIF whatever their extension says.

The cause is that the leading bytes are lost by the time the text is chosen. `read_picture_header` reads up to 20 bytes into `magic`, tests them and hands back only a `PictureHeader`. `admitted` sees the value `Other` and has nothing from which to say more.

One way would be to add enumerators to `PictureFormat`. That enum is part of the declared interface, though, and a named format that is not read gets an "*** ERROR" line, whereas `Other` is deliberately silent on stderr. I want to keep that silence, so the name belongs only in SDL's error text and the returned format stays `Other`. Returning the bytes through `PictureHeader` would change the interface as well, for the sake of one message.

Instead, `admitted` looks at the first bytes again, only on the `Other` path. A new `foreign_format_name` takes the stream, reads the leading bytes through its own `FileWalk` and compares them with a small table of signatures. The cost is a second short read for a file that is being rejected anyway; pictures that decode pay nothing. The read has to come before `std::fclose(stream)`, and it does, since the text is set first.

Both readers need the same two steps: where the stream stands, with a failed `ftell` counting as 0, and the loop that fills the byte array. I move these into `stream_position` and `read_magic`, so that the loop is not written twice. `read_picture_header` behaves as before: `read_magic` leaves the walk advanced by the number of bytes it returns, which is what the following `walk.seek(walk.position() - n + 4)` relies on, and the array is still 20 bytes long.

The table gives each signature an offset, because AVIF and HEIF files begin with a box length and carry "ftyp" and the brand from byte 4 on. JPEG XL and JPEG 2000 each need two entries, one for the container and one for the bare codestream. The container signatures start with zero bytes, so the entries are `std::string_view` literals with the `sv` suffix; plain C strings measured with `strlen` would come out empty. This needs `<string_view>` among the includes.

Take a file that begins with 00 00 00 20, then "ftypavif". Today the error text is "Unsupported image format". With the change, the entry at offset 4 matches and the text is "Unsupported image format: AVIF". A text file that starts with "hello" matches no entry, so `foreign_format_name` returns an empty string and the text remains exactly "Unsupported image format". Keeping the old text as the prefix also means that anyone searching for those words still finds them.

Short files need care. `std::string_view::substr` throws when its start lies beyond the end, so the offset is compared with the number of bytes read first. An empty file gives a view of length 0: the entries at offset 4 are skipped, those at offset 0 compare an empty piece with a non-empty signature, and none matches. The shortest signature is the bare JPEG XL one, FF 0A, so a file of just those two bytes would be called JPEG XL, which is harmless in a message about a file that is refused either way. For the "ftyp" files, only the major brand is examined, and the generic brand "mif1" is reported as HEIF, the container it denotes.

For callers, only the error text changes. `refused` stays false on this path, `load_picture` still gives no surface, and nothing goes to stderr. The picture cache, the skin check and the thumbnails all load through `load_picture` and get the same result as now; whichever of them reports `SDL_GetError()` will probably show the extra name without further work. The comment in `admitted` says that nothing more is written, which remains true of stderr, but it should also mention the name.

A test should write small files with each signature under a .png name, and check that `load_picture` gives nothing, that `refused` is false and that the error text ends with the expected name. It should also pin the unchanged text for an empty file, for a three-byte file and for plain text. One real PNG that still loads would confirm that sharing the byte reader has not disturbed `read_picture_header`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -404,6 +405,57 @@
     }
 }
 
+// Where the stream stands; a stream that cannot tell counts as standing at the start.
+long long stream_position(std::FILE* stream) {
+    const long at = std::ftell(stream);
+    return at < 0 ? 0 : at;
+}
+
+// The first bytes of a file, by which its format is told.
+using Magic = std::array<unsigned char, 20>;
+
+// Reads as many of them as there are, moving the walk on past them, and returns how many.
+std::size_t read_magic(FileWalk& walk, Magic& magic) {
+    std::size_t n = 0;
+    for (int c; n < magic.size() && (c = walk.byte()) >= 0;) magic[n++] = static_cast<unsigned char>(c);
+    return n;
+}
+
+// The name of a picture format that SDL_image has no decoder for, by the file's first bytes, or
+// "" when they are none of these. Reads from where the stream stands, without moving it.
+const char* foreign_format_name(std::FILE* stream) {
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::size_t at;
+        std::string_view bytes;
+        const char* name;
+    };
+    // The kinds in a box file have the box's length first, then "ftyp" and the major brand.
+    static constexpr Signature kSignatures[] = {
+        {4, "ftypavif"sv, "AVIF"},
+        {4, "ftypavis"sv, "AVIF"},
+        {4, "ftypheic"sv, "HEIF"},
+        {4, "ftypheix"sv, "HEIF"},
+        {4, "ftypmif1"sv, "HEIF"},
+        {0, "\0\0\0\x0cJXL \r\n\x87\n"sv, "JPEG XL"},
+        {0, "\xff\n"sv, "JPEG XL"},
+        {0, "\0\0\0\x0cjP  \r\n\x87\n"sv, "JPEG 2000"},
+        {0, "\xffO\xffQ"sv, "JPEG 2000"},
+        {0, "8BPS"sv, "PSD"},
+        {0, "DDS "sv, "DDS"},
+        {0, "v/1\x01"sv, "EXR"},
+        {0, "qoif"sv, "QOI"},
+    };
+    FileWalk walk(fileno(stream), stream_position(stream));
+    Magic magic{};
+    const std::size_t n = read_magic(walk, magic);
+    const std::string_view head(reinterpret_cast<const char*>(magic.data()), n);
+    for (const Signature& signature : kSignatures)
+        if (n >= signature.at && head.substr(signature.at, signature.bytes.size()) == signature.bytes)
+            return signature.name;
+    return "";
+}
+
 // The line and SDL's error text at once. SDL's own formatting knows no 64-bit numbers.
 void refuse(const std::string& why) {
     std::fprintf(stderr, "*** ERROR: %s\n", why.c_str());
@@ -441,14 +493,12 @@
 }  // namespace
 
 PictureHeader read_picture_header(std::FILE* stream, const std::string& extension) {
-    const long start = std::ftell(stream);
-    FileWalk walk(fileno(stream), start < 0 ? 0 : start);
+    FileWalk walk(fileno(stream), stream_position(stream));
     walk.limit_to(walk.position() + kPictureHeaderBytes);
     // SDL_image tries a TGA first when the name says so, whatever the bytes.
     if (is_tga(extension)) return tga_header(walk);
-    std::array<unsigned char, 20> magic{};
-    std::size_t n = 0;
-    for (int c; n < magic.size() && (c = walk.byte()) >= 0;) magic[n++] = static_cast<unsigned char>(c);
+    Magic magic{};
+    const std::size_t n = read_magic(walk, magic);
     if (!walk.seek(walk.position() - static_cast<long long>(n) + 4) || n < 4) return {};
     const unsigned char* m = magic.data();
     if (m[0] == 'B' && m[1] == 'M') {
@@ -496,8 +546,11 @@
     refused = false;
     header = read_picture_header(stream, extension);
     if (header.format == PictureFormat::Other) {
-        // No format SDL_image knows: it would say so itself, and nothing more is written.
-        SDL_SetError("Unsupported image format");
+        // No format SDL_image knows: it would say so itself, and no line is written. SDL's error
+        // text also names the format when the first bytes tell it.
+        const char* name = foreign_format_name(stream);
+        if (*name) SDL_SetError("Unsupported image format: %s", name);
+        else SDL_SetError("Unsupported image format");
         std::fclose(stream);
         return false;
     }
